The range messages of the step and frame-count boxes mislead users. The step boxes name a limit of 100000 although anything above 10000 is refused, and the frame box talks about steps. Both messages should name the right quantity and the range really accepted.

When a number parses but lies out of range, the refusal message is the only explanation the user gets, and for two kinds of box it is wrong. The `txtnSteps` boxes accept values from 1 to `kMaxSteps`, which is 10000, but the message says "# steps must > 0 and <= 100000". The `txtnFrames` box accepts 1 to `kMaxFrames`, which is 999, but its message says "# steps must > 0 and < 1000", so it names the wrong quantity. Descriptions pass the same message on as their error, so a headless user is misled too.

The cause is that the limits are written twice, once as constants and once by hand in the text. Correcting the digits would fix today's wording but leave the two free to drift apart again. I prefer a small helper, `rangeMessage`, which appends the range to a lead phrase and takes the upper bound from the same constant as the comparison. The fps message is already right, but it repeats 120 by hand, so I build it the same way and its text stays identical.

With "20000" in `txtnSteps3`, the present message states a condition that 20000 already meets; the new one is "# steps must be from 1 to 10000". With "999.5" in `txtnFrames`, the value is refused although it is below 1000; the new text is "# frames must be from 1 to 999". The lower bound has the same flaw: 0.5 is greater than 0 but refused, so "from 1" is more accurate. I don't write "whole number" for steps or frames, because those two checks accept a value such as 2.5.

The comparisons, the beep flag, the fallbacks and the "must be numeric" messages stay as they are. A test should pin the two new texts with `beep` false, the unchanged fps text for "24.5", and acceptance at exactly 10000 and 999. Whether any existing test quotes the old wording still has to be checked.

@@ -24,6 +24,12 @@
 constexpr int kMaxSteps = 10000;
 constexpr int kMaxFrames = 999;
 constexpr int kMaxFramesPerSecond = 120;
+
+// The message for a number outside 1 to maximum: lead says what must lie in that range. Taking the
+// bound from the constant that the check compares with keeps the text and the check in step.
+std::string rangeMessage(const char* lead, int maximum) {
+  return std::string(lead) + " from 1 to " + std::to_string(maximum);
+}
 
 // A text box that takes any number: message is shown when the text does not parse, and fallback is
 // the text the box goes back to.
@@ -99,17 +105,18 @@
   const std::optional<double> v = numericValue(text, NumberForm::WithExponent);
   if (isFeatureName(box, "txtnSteps")) {
     if (v && *v >= 1 && *v <= kMaxSteps) return std::nullopt;
-    return BoxRefusal{v ? "# steps must > 0 and <= 100000" : "# steps must be numeric", !v, "20"};
+    return BoxRefusal{v ? rangeMessage("# steps must be", kMaxSteps) : "# steps must be numeric", !v, "20"};
   }
   if (box == "txtnFrames") {
     if (v && *v >= 1 && *v <= kMaxFrames) return std::nullopt;
-    return BoxRefusal{v ? "# steps must > 0 and < 1000" : "# frames must be numeric", !v, "200"};
+    return BoxRefusal{v ? rangeMessage("# frames must be", kMaxFrames) : "# frames must be numeric", !v, "200"};
   }
   // Movie players and encoders want a whole rate; 1 to 120 covers them all.
   if (box == "txtFps") {
     // The floor comparison refuses fractions such as 24.5 but takes "25" and "2.5e1" alike.
     if (v && *v >= 1 && *v <= kMaxFramesPerSecond && *v == std::floor(*v)) return std::nullopt;
-    return BoxRefusal{v ? "fps must be a whole number from 1 to 120" : "fps must be numeric", !v, "25"};
+    return BoxRefusal{v ? rangeMessage("fps must be a whole number", kMaxFramesPerSecond) : "fps must be numeric",
+                      !v, "25"};
   }
   for (const NumericBox& b : kNumericBoxes) {
     if (b.name != box) continue;
